The channels model also accepts a subscription toggle as the loose value QML passes, but the tests do not cover that entry point. Check that a channel record passed this way flips and is sent, and that null, a bare id or a map is ignored, so that a stray value cannot change a subscription.

The comment at the top of this test file lists what it covers: what the model sends, what it keeps when a read fails, and the subscription flip as one table. It does not mention how QML starts a toggle. ChannelsViewModel has two toggleSubscribe overloads, one taking a Channel and an invokable one taking a QVariant. The header promises that the second does the same for a Channel record and ignores anything else. That promise needs its own check, because a wrong unpacking of the QVariant would leave the Channel overload working while the tab's button failed.

I add a separate slot, toggleFromQml, rather than another column in the existing toggle table. The arithmetic of the flip does not depend on how the argument arrives, so running every row through both overloads would repeat results without saying more. What differs here is which values are accepted, and one catalogue entry is enough to show that. The top comment gains a mention of the QML toggle so that it still describes the file.

The refused values are ones that QML could plausibly pass: null, which is what selectedChannelDetails holds before the first details arrive, the bare id 1, and a map whose id is 1. The last two name the channel that is really in the catalogue, so a lenient conversion would show up. I compare the state after each value, because two wrong flips could otherwise cancel out. The catalogue alone is not enough either: a null read as a default Channel would have id 0, flip nothing and still send a POST. The total request count therefore has to be pinned too, after the same 150 ms pause that the end of toggle() uses.

With channel 1 unsubscribed at a count of 7, each refused value must leave "1:0/7". A QVariant holding Channel{.id = 1} must then give "1:1/8" at once and send the body {"action":"toggle_subscribe","channel_id":1}. Together with the catalogue read, that makes exactly two requests. Today no such check guards the QVariant overload, so a bare id that flipped the channel would go unnoticed.

@@ -1,6 +1,6 @@
 // The channels model: what it sends (exact targets and bodies, through a scripted peer), what it
-// keeps when a read fails, and the subscription flip as one table. The real service's catalogue
-// is read through the screen (tst_channelscreens).
+// keeps when a read fails, the subscription flip as one table, and the toggle as QML calls it.
+// The real service's catalogue is read through the screen (tst_channelscreens).
 #include "ChannelJson.h"
 #include "ChannelsViewModel.h"
 #include "NetworkManager.h"
@@ -172,6 +172,32 @@
         QCOMPARE(responder.requests().size(), reads + toggles);
     }
 
+    // QML hands over a QVariant: a Channel record in it toggles, anything else is ignored.
+    void toggleFromQml()
+    {
+        ScriptedResponder responder;
+        responder.reply(200, ChannelJson::list({{.id = 1, .count = 7}}));
+        responder.reply(200, R"({"success":true,"message":"ok","data":{"is_subscribed":true}})");
+        NetworkManager::shared().setBaseURL(responder.baseUrl());
+        ChannelsViewModel model;
+        QTRY_COMPARE(model.channels().size(), 1);
+
+        // Null, as the details are before any land, then the channel's id without its record.
+        const QVariantList ignored{QVariant::fromValue(nullptr), QVariant(qint64(1)),
+                                   QVariant(QVariantMap{{QStringLiteral("id"), qint64(1)}})};
+        for (const QVariant &value : ignored) {
+            model.toggleSubscribe(value);
+            QCOMPARE(listState(model), QStringLiteral("1:0/7"));
+        }
+        model.toggleSubscribe(QVariant::fromValue(Channel{.id = 1}));
+        QCOMPARE(listState(model), QStringLiteral("1:1/8"));
+        QVERIFY(responder.waitForRequests(2));
+        QCOMPARE(responder.requests().at(1).body, QByteArray(R"({"action":"toggle_subscribe","channel_id":1})"));
+        // Only the record was sent: the catalogue read and one POST.
+        QTest::qWait(150);
+        QCOMPARE(responder.requests().size(), 2);
+    }
+
     void readTargets_data()
     {
         QTest::addColumn<int>("kind"); // 0 catalogue, 1 details, 2 subscribers
